On Windows, rectcalc quietly turns an unpaired UTF-16 surrogate in a command-line argument into "?" and carries on. The command then runs on text the user never passed, and a script has no dependable sign that its argument was damaged.

Such a command line should be refused. Nothing is calculated, standard error names every malformed argument by number with its readable text, along with the value and position of each unpaired surrogate, and the process returns the usual usage exit code, 2. Well-formed arguments, including surrogate pairs and a genuinely typed "?", must go on working as they do today.

The Windows entry takes its arguments as UTF-16 and hands them on as UTF-8. Windows does not guarantee that a `wchar_t` argument is well-formed UTF-16, so a script that cuts a string in the middle of a surrogate pair can pass half a character. `Utf16ToUtf8` already recognises this case: a unit from 0xD800 to 0xDFFF that is not consumed as part of a pair reaches the `else if` branch, where `c` becomes `U'?'`. The function returns only the string, so the fact that something was replaced is lost there, and `wmain` pushes the result into `args` like any other argument.

Take a first argument made of "1", "2", the single unit 0xD83D and "5". Today `RectCalcProcess` receives "12?5", exactly as if the user had typed a question mark. Whether that ends in an error or in an answer probably depends on which input or option the text lands in, and any message could only talk about a "?" that was never passed. After the change, standard error says that argument 1 is not valid UTF-16, shows "12?5", and adds a line for unpaired surrogate D83D at code unit 3. `wmain` then returns 2 without calling `RectCalcProcess`.

I prefer refusing to warning and continuing. The conversion has no correct UTF-8 to offer for a lone surrogate, so any result would belong to a different command line. A warning alone would also leave the exit code to the calculation, and scripts look at the exit code first. `cli/RectCalc.h` already defines `kExitUsage` as 2, and a malformed argument fits that meaning, so no new code is needed.

Detection has to stay inside the conversion. Searching the returned string for "?" would not work, because a typed question mark gives the same byte and is perfectly valid. A separate scan before the conversion would work, but it would repeat the pairing rules, and the two copies could drift apart. So `Utf16ToUtf8` gets a second parameter, a vector into which it records each unpaired unit just before replacing it. The "?" stays, since it now serves as the visible placeholder in the message.

Positions need a little care. The loop advances `s` itself, and the pair branch advances it once more, so I keep the starting pointer and compute the position from `s - start`, plus one to count from 1. That makes it a count of UTF-16 code units, not of characters: a complete pair earlier in the argument counts as two. The message therefore says "code unit". The value is printed as four hexadecimal digits, which is enough for any surrogate.

In `wmain` I convert all the arguments before deciding, so that one run reports every malformed argument and the user need not fix them one at a time. The number printed is the index in `argv`, which is 1 for the first argument after the program name. The report is built as a `std::string` and written with `std::fputs`. It needs no formatted output, and the header describes the program's own output as free of stream and locale machinery, so I keep to that spirit. Standard error is already in binary mode by then, so the message goes out as plain UTF-8 with bare line feeds.

Well-formed input keeps its path. The pair 0xD83D 0xDE00 still becomes U+1F600 through the existing arithmetic and records nothing, so `wellFormed` stays true and `RectCalcProcess` gets the same vector as before. The same holds for an empty argument or no arguments at all. One consequence is deliberate: a malformed argument stops the whole command, even if the other arguments would have been enough by themselves.

A test should pin down a lone high unit at the end of an argument, a lone low unit, and a high unit followed by a complete pair, where only the first unit is reported. It should also pass two malformed arguments and expect both numbers on standard error, nothing on standard output, and exit code 2. On the other side, a typed "?" and a valid pair must raise no report. Since a shell may alter such strings, the test probably has to start the process through the wide-character API.

@@ -2,6 +2,8 @@
 // UTF-16 through wmain (-municode) and are handed on as UTF-8, the program's
 // console encoding, and the standard streams are switched to binary mode so
 // that the bytes written are exactly those of the Linux build (no CR added).
+// An argument with an unpaired surrogate has no UTF-8 form: it is reported on
+// stderr and the command is refused with kExitUsage.
 #include <fcntl.h>
 #include <io.h>
 
@@ -15,7 +17,31 @@
 
 namespace {
 
-std::string Utf16ToUtf8(const wchar_t* s) {
+// A surrogate without its other half, and where it stands in its argument:
+// the position counts UTF-16 code units from 1.
+struct UnpairedSurrogate {
+    std::size_t position;
+    char32_t unit;
+};
+
+// Tells the user which argument is malformed; text is its converted form,
+// with a '?' in place of each unpaired surrogate.
+void ReportUnpaired(int index, const std::string& text,
+                    const std::vector<UnpairedSurrogate>& unpaired) {
+    std::string message = "rectcalc: argument " + std::to_string(index) +
+                          " is not valid UTF-16: " + text + "\n";
+    for (const UnpairedSurrogate& u : unpaired) {
+        message += "  unpaired surrogate ";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            message += "0123456789ABCDEF"[(u.unit >> shift) & 0xF];
+        message += " at code unit " + std::to_string(u.position) + "\n";
+    }
+    std::fputs(message.c_str(), stderr);
+}
+
+// Each unpaired surrogate becomes '?' and is added to unpaired.
+std::string Utf16ToUtf8(const wchar_t* s, std::vector<UnpairedSurrogate>& unpaired) {
+    const wchar_t* const start = s;
     std::string out;
     for (; *s; ++s) {
         char32_t c = static_cast<char16_t>(*s);
@@ -23,6 +49,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(s[1]) - 0xDC00u);
             ++s;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            unpaired.push_back({static_cast<std::size_t>(s - start) + 1, c});
             c = U'?';
         }
         if (c < 0x80) {
@@ -73,7 +100,16 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.push_back(Utf16ToUtf8(argv[i]));
+    bool wellFormed = true;
+    for (int i = 1; i < argc; ++i) {
+        std::vector<UnpairedSurrogate> unpaired;
+        args.push_back(Utf16ToUtf8(argv[i], unpaired));
+        if (!unpaired.empty()) {
+            ReportUnpaired(i, args.back(), unpaired);
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed)
+        return kExitUsage;
     return RectCalcProcess(args);
 }
